When the preferences window is closed and opened again, it forgets which tab the user was on. Someone who goes back and forth between the VPN tab and the rest of the program has to find the tab again each time.

While the program runs, reopening the preferences should bring back the tab that was showing when the window was last closed. The menu entries and other actions that ask for one particular tab must still land on that tab, and a window that is already open must keep its tab when it is merely brought to the front.

The preferences controller lives only as long as its window. When the window closes, prefsWindowWillClose passes the held pointer to dropIfOwnWindow, and the next showing builds a fresh controller. Whatever the old controller knew goes with it, including the tab the user had selected. WindowsState holds a pointer called prefs and nothing else about that window, so showPrefs has no record it could use when it builds the new one.

Between connecting the close handler and calling showWindow, showPrefs chooses no tab at all. The new window therefore starts on whichever tab its content selects by itself, probably the first. Only showPrefsInterface, showPrefsKez, showPrefsVPN and showPrefsCustomSites pick a tab, and they do so after showPrefs has returned. A user who opens the preferences in the ordinary way always begins from the starting tab again.

The natural home for the missing fact is WindowsState. It outlives the individual controllers and already sits next to the prefs pointer. I add an optional string there, prefsTab, which is empty until a preferences window has been closed or a particular tab has been asked for. While it is empty, showPrefs behaves exactly as it does now, so the first opening after launch does not change.

I considered writing the identifier to the user defaults, so that the tab would survive a restart. That would introduce a new stored setting, with a key that later versions would have to respect, for a convenience that matters mostly within one session. Keeping the controller alive after the close would also preserve the tab, but it would change the lifetime of the window, and other code may rely on prefsWC being null after a close. Remembering one identifier is the smallest step that solves the problem.

The right moment to record the tab is the close notice, because by then the user has made the last choice. Watching every tab change would need another connection and would gain nothing. The notice must belong to the held window, though: prefsWindowWillClose may be called with a window that is not the preferences window, and windows_test does exactly that with a foreign widget. I therefore write to prefsTab only in the branch where dropIfOwnWindow returned true, so a foreign window leaves the remembered tab alone.

That order raises a lifetime question, since dropIfOwnWindow clears the held pointer before the tab is read. I take a plain pointer to the controller beforehand. It remains valid afterwards because release only schedules the deletion, and the controller has to live until control is back in the event loop anyway. The window is also still on screen while windowWillClose is being emitted, so selectedTabViewItemIdentifier reports the tab the user was actually looking at.

In showPrefs the remembered tab has to be chosen after controller->window(), when the content should be in place, and before showWindow. With that order the user does not see the starting tab flash past, and its page is not shown for nothing. The branch for a window that is already open needs no change: it should only bring the window forward, and selecting a remembered tab there would pull the user away from the current one.

The four methods with a fixed tab need some care as well. If they only called showPrefs and then selected their own tab, a newly built window would first be shown on the remembered tab and then switched. Each of them therefore puts its own identifier into prefsTab before calling showPrefs, so a new window opens directly on the requested tab. The selection after showPrefs stays, because it is what moves a window that was already open.

Take a user who closes the window on the tab "testsites" and then calls showPrefs. At present no tab is selected, and the new window shows its content's own starting tab. With the change, the close stores "testsites" in prefsTab, and showPrefs selects that tab before the window appears. Now suppose the window was closed on "kez" and showPrefsVPN is called. Both now and afterwards the result is "vpn"; with the change, prefsTab already holds "vpn" when the window is built, so "kez" is never shown in between.

Some cases take care of themselves. If the content controller is not a TabViewController, shownPrefsTab returns nothing, prefsTab becomes empty and the next opening selects nothing. If a remembered identifier does not exist in the new window, selectTabViewItemWithIdentifier returns false and changes nothing, so the starting tab stays. If the window cannot be made after a request for a certain tab, that identifier remains in prefsTab, and a later successful opening goes to the tab the user had asked for, which seems reasonable to me.

Since showPrefs and the close handler now need the tab helpers too, selectPrefsTab has to be defined earlier, and I move it up beside the other small helpers. The cast to TabViewController goes into one function that both the reading and the selecting side use. The four identifiers would now appear twice in each method, so they become constants next to the console modes, with their text unchanged. No declaration outside this file is affected.

A test should open the preferences, select "vpn", close the window, let the event loop delete the old controller, open again with showPrefs and expect "vpn" from selectedTabViewItemIdentifier. A second one should close on "kez", call showPrefsInterface and expect "interface". It is also worth pinning that showPrefs on an open window leaves a newly chosen tab in place, and that calling prefsWindowWillClose with a foreign widget does not disturb what is remembered.

@@ -17,12 +17,19 @@
 // close and built anew at the next showing, while the mini console and onboarding have no close
 // handler here and are attempted once. Changing consoles reads the old window's corner, shows the
 // new window, closes the old one and then moves the new one there. The stored console mode ties
-// the switch to later launches and toggles.
+// the switch to later launches and toggles. The tab of the preferences is noted when their window
+// closes and chosen again in the next window; it is kept in WindowsState only, not in the defaults.
 constexpr int32_t kDebug = 1;
 constexpr int32_t kError = 8;
 
 constexpr char kModeRegular[] = "regular";
 constexpr char kModeMini[] = "mini";
+
+// The identifiers of the preferences tabs that have a show method of their own.
+constexpr char kPrefsTabInterface[] = "interface";
+constexpr char kPrefsTabKez[] = "kez";
+constexpr char kPrefsTabVPN[] = "vpn";
+constexpr char kPrefsTabCustomSites[] = "testsites";
 
 // The storyboard's initial controller as a T, owned by parent; null when there is none.
 template <class T>
@@ -39,6 +46,25 @@
     return typed;
 }
 
+// The tabs of the preferences; null when the window could not be made or its content has no tabs.
+ui::TabViewController* prefsTabs(ui::WindowController* prefs) {
+    if (prefs == nullptr) return nullptr;
+    return dynamic_cast<ui::TabViewController*>(prefs->contentViewController());
+}
+
+// Does nothing without tabs or for an identifier that none of them has, so the tab shown stays as
+// it is.
+void selectPrefsTab(ui::WindowController* prefs, std::string_view identifier) {
+    if (auto* tabs = prefsTabs(prefs)) tabs->selectTabViewItemWithIdentifier(identifier);
+}
+
+// The identifier of the tab shown; none without tabs.
+std::optional<std::string> shownPrefsTab(ui::WindowController* prefs) {
+    auto* tabs = prefsTabs(prefs);
+    if (tabs == nullptr) return std::nullopt;
+    return tabs->selectedTabViewItemIdentifier();
+}
+
 // Drops a controller from inside its own close notice.
 void release(QObject* controller) {
     // The controller is still sending its signal at this point, so it must live until control is
@@ -59,6 +85,9 @@
     bool onboardingTried = false;
     QPointer<ui::WindowController> log;
     QPointer<ui::WindowController> prefs;
+    // The tab the next preferences window opens on: the one shown at the last close, or the one
+    // asked for since. Without a value the window keeps the tab it starts with.
+    std::optional<std::string> prefsTab;
     QPointer<ui::WindowController> proxyManager;
 };
 
@@ -296,6 +325,9 @@
     controller->window();
     connect(controller, &ui::WindowController::windowWillClose, this,
             [this](QWidget* window) { prefsWindowWillClose(window); });
+    // Chosen before the window is shown, so the tab it starts with does not appear first. A window
+    // that is already open does not come here and keeps its tab.
+    if (w.prefsTab.has_value()) selectPrefsTab(controller, *w.prefsTab);
     controller->showWindow();
     w.prefs = controller;
 }
@@ -346,7 +378,12 @@
 }
 
 void TWKMAppDelegate::prefsWindowWillClose(QWidget* window) {
+    // Taken before the drop, which clears the held pointer.
+    ui::WindowController* closing = windows().prefs;
     if (dropIfOwnWindow(windows().prefs, window, this)) {
+        // The controller is only scheduled for deletion, so its tabs can still be read. A foreign
+        // window does not get here and leaves the noted tab alone.
+        windows().prefsTab = shownPrefsTab(closing);
         QVLog(kDebug, "got windowWillClose: notification for prefs");
     } else {
         QVLog(kError, "Unexpected notifier in prefs windowWillClose:");
@@ -361,39 +398,32 @@
     }
 }
 
-namespace {
-
-// Does nothing when the window could not be made or its content has no tabs, so the tab shown
-// stays as it is.
-void selectPrefsTab(ui::WindowController* prefs, std::string_view identifier) {
-    if (prefs == nullptr) return;
-    if (auto* tabs = dynamic_cast<ui::TabViewController*>(prefs->contentViewController())) {
-        tabs->selectTabViewItemWithIdentifier(identifier);
-    }
-}
-
-}  // namespace
-
 void TWKMAppDelegate::showPrefsInterface() {
-    // Must come first, as prefsWC() only looks and would be null with no window open. The three
-    // methods below rely on the same order, each with its own tab identifier.
+    // Noted first, so a window that has to be built opens on this tab and not on the one last left.
+    windows().prefsTab = kPrefsTabInterface;
+    // Must come before prefsWC(), which only looks and would be null with no window open. The
+    // selection after it serves a window that was already open. The three methods below rely on the
+    // same order, each with its own tab identifier.
     showPrefs();
-    selectPrefsTab(prefsWC(), "interface");
+    selectPrefsTab(prefsWC(), kPrefsTabInterface);
 }
 
 void TWKMAppDelegate::showPrefsKez() {
+    windows().prefsTab = kPrefsTabKez;
     showPrefs();
-    selectPrefsTab(prefsWC(), "kez");
+    selectPrefsTab(prefsWC(), kPrefsTabKez);
 }
 
 void TWKMAppDelegate::showPrefsVPN() {
+    windows().prefsTab = kPrefsTabVPN;
     showPrefs();
-    selectPrefsTab(prefsWC(), "vpn");
+    selectPrefsTab(prefsWC(), kPrefsTabVPN);
 }
 
 void TWKMAppDelegate::showPrefsCustomSites() {
+    windows().prefsTab = kPrefsTabCustomSites;
     showPrefs();
-    selectPrefsTab(prefsWC(), "testsites");
+    selectPrefsTab(prefsWC(), kPrefsTabCustomSites);
 }
 
 // Onboarding
